The content-line tests check reading a line and writing one, but not the step between. Nothing checks what SetParameter, RemoveParameter or HasParameter do to a parsed line, or that a parsed line is written back correctly. A program that changes a phone type or a label in a user's file depends on that whole cycle, and a mistake there silently damages data. Please cover looking up, setting and removing parameters, including bare ones such as CELL, and writing parsed lines back. Also cover one long edited line that is folded and then read again.

The comment at the top of the file lists what is tested: unfolding, splitting, formatting and folding, and text escapes. Editing is not in that list, although ContentLine declares HasParameter, SetParameter and RemoveParameter next to the lookups. The splitting checks use Parameter and ParameterHasValue, so the read side is covered. The members that modify a line have no check at all, and HasParameter, which a caller would naturally ask first, has none either.

The gap matters because editing goes wrong quietly. Suppose SetParameter overwrote only the first value of a parameter. Setting TYPE to HOME on a line with TYPE=CELL,VOICE would then leave HOME and VOICE, and the written file would still be valid. No present check would fail. The header promises that every value is replaced, or that the parameter is added when it is missing, and that promise is what I want to pin down.

The tests I have in mind all start from a parsed line, because that is the state in which a program edits one. Repeating the ContentLine, FormatError and ASSERT_TRUE lines in each test would bury the point, so a small helper, Parsed, next to U8 takes the text and returns the line. It uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. On failure it prints both the text and the error message, so a broken input is easy to recognise.

The lookups can be extended where a suitable line has already been parsed. The first splitting test has TYPE and X-LABEL, so HasParameter should be true for X-LABEL and false for LANGUAGE, which the line lacks. Parameter returns an empty string for a missing name, and checking that beside HasParameter shows why both members exist. The empty string alone does not say whether the parameter is there.

Bare parameters need more care. For TEL;CELL;PREF:1 the present checks establish that TYPE appears to have the values cell and PREF. They do not show how the line stores them. According to the header, a bare name is a parameter of its own with no values, and it counts as a value of whichever parameter is asked about. I therefore check that there are two parameters, that the first is named CELL and that its values are empty. Removal by name depends on exactly this.

For setting, I start from item1.TEL;TYPE=CELL,VOICE;PREF=1:090. After SetParameter("TYPE", "HOME"), Parameter gives HOME, neither CELL nor VOICE is a value of TYPE any longer, and the line still has two parameters. The count catches an implementation that appends a second TYPE and leaves the first in place. Setting X-LABEL, which the line does not have, should then raise the count to three. PREF, the group, the name and the value should all be as they were read.

I deliberately do not compare the formatted text after adding a parameter to a line that has others. The header says that the parameter is added, but not where. Replacing a parameter could likewise keep its position or move it to the end without breaking any promise. A test that fixed the order would turn a detail into a rule, so these checks look parameters up by name, and a comment above them gives the reason.

Removal has no such ambiguity when only one parameter is left. From TEL;TYPE=CELL,VOICE;PREF=1:090, removing TYPE must make HasParameter false and leave PREF with the value 1. Removing LANGUAGE, which is absent, must change nothing. The formatted result is then TEL;PREF=1:090, and comparing the whole string also catches a stray semicolon or a lost value.

The bare case gets its own removal check. Removing CELL from TEL;CELL;PREF:1 should make ParameterHasValue("TYPE", "CELL") false while PREF still counts as a TYPE value, and the line should be written as TEL;PREF:1. I use the name CELL and not TYPE here, because the stored parameter is called CELL. The way a bare name answers for TYPE belongs to the lookup and not to the storage.

Writing back needs cases of its own. The present formatting check compares one expected string, the ATTENDEE line, which covers quoting for a comma but starts from no parsed text. A small table of input and written form suits this better. Lines already in normal form, such as item1.TEL;TYPE=CELL,voice:090 and TEL;CELL;PREF:1, should come back exactly as they were. Quoted values that hold a colon or a semicolon should keep their quotes, and a list with one quoted and one plain value should keep both values separate.

One table entry is meant to change. The input tel;type="cell":1 should be written as TEL;TYPE=cell:1, because names are stored in upper case, values keep their case, and cell holds none of the characters that call for quotes. Today the upper-casing and the dropping of quotes are checked only in reading, and no check would notice if that input were not written back in this form. For every entry I also parse the written form and format it again, which must give the same string, so saving a file repeatedly cannot make it drift.

I leave one input out of the table on purpose, namely a parameter value that holds a literal caret. The header mentions caret escapes for values with a quote or a line end, and it does not say how a caret alone is written. Expecting a particular form would be a guess. The entry with ^'hi^' and a colon needs quotes and caret escapes together, which the header does state, so it is a sound expectation.

The last piece joins all the steps on a line that really has to fold. I parse item1.NOTE;LANGUAGE=ja:old, set X-LABEL to a label of 96 octets, and assign an escaped text to the value. Since a physical line may hold at most 75 octets, at least one fold must fall inside the label itself. After AppendFolded and UnfoldLines there must be exactly one logical line, and parsing it must return the group, the name, both parameters and, once unescaped, the text. The label mixes Japanese characters with a semicolon and a colon, so quoting and folding work on the same value.

I considered checking only the new members and stopping there. That would be shorter, but an edit that looks right in memory and is written wrongly is the failure a user would meet. None of this needs a change in the library, since each expectation follows from the header or from a present check. The opening comment should mention editing so that it stays accurate.

@@ -1,5 +1,5 @@
 // Content lines: unfolding, splitting into name, parameters and value,
-// formatting and folding, and text escapes.
+// editing parameters, formatting and folding, and text escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 
 // Wraps Utf8Literal so that u8 literals can be compared with the std::string results.
 std::string U8(const char8_t* text) { return Utf8Literal(text); }
+
+// Splits text that is expected to be sound, for tests that start from a parsed line.
+ContentLine Parsed(const std::string& text) {
+    ContentLine line;
+    FormatError error;
+    EXPECT_TRUE(ParseContentLine({text, 1}, &line, &error)) << text << ": " << error.message;
+    return line;
+}
 
 // ------------------------------------------------------------ unfolding
 struct UnfoldCase {
@@ -61,6 +69,10 @@
     EXPECT_EQ(line.Parameter("x-label"), "a:b;c");
     EXPECT_TRUE(line.ParameterHasValue("TYPE", "VOICE"));
     EXPECT_FALSE(line.ParameterHasValue("TYPE", "HOME"));
+    EXPECT_TRUE(line.HasParameter("X-LABEL"));
+    // A parameter that the line lacks reads as an empty value.
+    EXPECT_FALSE(line.HasParameter("LANGUAGE"));
+    EXPECT_EQ(line.Parameter("LANGUAGE"), "");
     EXPECT_EQ(line.value, "090-1234");
     EXPECT_EQ(line.lineNumber, 3u);
 }
@@ -72,6 +84,10 @@
     ASSERT_TRUE(ParseContentLine({"TEL;CELL;PREF:1", 1}, &line, &error));
     EXPECT_TRUE(line.ParameterHasValue("TYPE", "cell"));
     EXPECT_TRUE(line.ParameterHasValue("TYPE", "PREF"));
+    // They are stored under their own names, without values.
+    ASSERT_EQ(line.parameters.size(), 2u);
+    EXPECT_EQ(line.parameters[0].name, "CELL");
+    EXPECT_TRUE(line.parameters[0].values.empty());
     ASSERT_TRUE(ParseContentLine({"X;A=\"say ^'hi^'^n^^\":v", 1}, &line, &error));
     // Caret escapes inside a quoted value: ^' becomes a quote, ^n a newline, ^^ a caret.
     EXPECT_EQ(line.Parameter("A"), "say \"hi\"\n^");
@@ -101,6 +117,46 @@
     }
     EXPECT_EQ(DescribeFormatError({12, "x"}), U8(u8"12行目: x"));
     EXPECT_EQ(DescribeFormatError({0, "x"}), "x");
+}
+
+// ------------------------------------------------------------- editing
+// After a parameter is set, the checks look parameters up by name: where a
+// new one is placed among the others is not promised.
+TEST(Editing, SetReplacesEveryValueOrAddsTheParameter) {
+    ContentLine line = Parsed("item1.TEL;TYPE=CELL,VOICE;PREF=1:090");
+    line.SetParameter("TYPE", "HOME");
+    EXPECT_EQ(line.Parameter("TYPE"), "HOME");
+    EXPECT_FALSE(line.ParameterHasValue("TYPE", "CELL"));
+    EXPECT_FALSE(line.ParameterHasValue("TYPE", "VOICE"));
+    EXPECT_EQ(line.parameters.size(), 2u);
+
+    line.SetParameter("X-LABEL", "a:b");
+    EXPECT_TRUE(line.HasParameter("X-LABEL"));
+    EXPECT_EQ(line.Parameter("X-LABEL"), "a:b");
+    EXPECT_EQ(line.parameters.size(), 3u);
+
+    // The rest of the line stays as it was read.
+    EXPECT_EQ(line.Parameter("PREF"), "1");
+    EXPECT_EQ(line.group, "item1");
+    EXPECT_EQ(line.name, "TEL");
+    EXPECT_EQ(line.value, "090");
+}
+
+TEST(Editing, RemoveTakesOutOnlyTheNamedParameter) {
+    ContentLine line = Parsed("TEL;TYPE=CELL,VOICE;PREF=1:090");
+    line.RemoveParameter("TYPE");
+    EXPECT_FALSE(line.HasParameter("TYPE"));
+    EXPECT_EQ(line.Parameter("PREF"), "1");
+    // Removing a parameter that is not there changes nothing.
+    line.RemoveParameter("LANGUAGE");
+    EXPECT_EQ(FormatContentLine(line), "TEL;PREF=1:090");
+
+    // A bare parameter is removed by its own name and then no longer counts as a TYPE value.
+    ContentLine bare = Parsed("TEL;CELL;PREF:1");
+    bare.RemoveParameter("CELL");
+    EXPECT_FALSE(bare.ParameterHasValue("TYPE", "CELL"));
+    EXPECT_TRUE(bare.ParameterHasValue("TYPE", "PREF"));
+    EXPECT_EQ(FormatContentLine(bare), "TEL;PREF:1");
 }
 
 // The locator finds the same name and value as the full split, without
@@ -153,6 +209,25 @@
               "ATTENDEE;CN=\"Tanaka, Taro\";X-NOTE=a ^'b^'^nc;TYPE=WORK,VOICE;PREF:mailto:t@example.jp");
 }
 
+TEST(Formatting, WritesBackAParsedLine) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"item1.TEL;TYPE=CELL,voice:090", "item1.TEL;TYPE=CELL,voice:090"},
+        {"TEL;CELL;PREF:1", "TEL;CELL;PREF:1"},
+        {"X;A=\"b:c\",d;B=\"e;f\":v", "X;A=\"b:c\",d;B=\"e;f\":v"},
+        {"X;A=\"say ^'hi^': ok\":v", "X;A=\"say ^'hi^': ok\":v"},
+        // Names are written in upper case, and quotes that are not needed are dropped.
+        {"tel;type=\"cell\":1", "TEL;TYPE=cell:1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatContentLine(Parsed(c.text)), c.written) << c.text;
+        // Reading and writing once more changes nothing further.
+        EXPECT_EQ(FormatContentLine(Parsed(c.written)), c.written) << c.text;
+    }
+}
+
 TEST(Folding, SeventyFiveOctetsWithoutSplittingACharacter) {
     // 20 three-octet characters after a 9-octet name: a fold must fall
     // between characters, not at octet 75 exactly.
@@ -190,6 +265,26 @@
     EXPECT_EQ(shortLine, "A:1\r\n");
 }
 
+TEST(Folding, AnEditedLineIsReadBackWhole) {
+    // The label takes 96 octets, so at least one fold falls inside it.
+    const std::string label = U8(u8"会議; 担当: ") + std::string(80, 'x');
+    const std::string text = "one, two\nthree; four\\five";
+    ContentLine line = Parsed("item1.NOTE;LANGUAGE=ja:old");
+    line.SetParameter("X-LABEL", label);
+    line.value = EscapeText(text);
+
+    std::string folded;
+    AppendFolded(folded, FormatContentLine(line));
+    std::vector<LogicalLine> lines = UnfoldLines(folded);
+    ASSERT_EQ(lines.size(), 1u);
+    ContentLine back = Parsed(lines[0].text);
+    EXPECT_EQ(back.group, "item1");
+    EXPECT_EQ(back.name, "NOTE");
+    EXPECT_EQ(back.Parameter("LANGUAGE"), "ja");
+    EXPECT_EQ(back.Parameter("X-LABEL"), label);
+    EXPECT_EQ(UnescapeText(back.value), text);
+}
+
 // ----------------------------------------------------------------- escapes
 TEST(TextEscapes, BothWays) {
     // \N is also a newline, an unknown escape such as \: just drops the backslash, and a lone
